Error replies from the server are sometimes sparse, and the client misreads them. A data operation refused with a null or blank message gives the driver an empty line instead of the failure text. A blank first message, or an envelope without a status code, keeps a rejected access token from being recognised, so the operation fails as malformed instead of going through the session check. Padded or repeated messages are reported exactly as they arrive. Make the reported texts carry only what the server actually says, once each, and use the HTTP status when a failed operation's envelope has none.

The failure path trusts the server's envelope more than it should. `_requestFailed` reads the error body through `ApiFrame::ReadErrorResponse`, takes `statusCode` and `messages` as they stand, logs the status, asks the session check about a data operation, and finally reports the messages. Each of these steps works for a complete envelope. None of them allows for an envelope that is valid JSON but says less than it seems to.

The first weak point is the fallback text. `_requestFailed` builds `errors` with `EachFollowedBy(errResponse.messages, "\n")` and uses `failure.message` only when `errors` is empty. A single blank message is enough to defeat that test, because the separator alone makes the string non-empty. The JSON reader also leaves a null array element as a default string, so `[null]` arrives as one empty message.

Take a data operation refused with HTTP 400 and the body `{"statusCode":400,"success":false,"messages":[null]}`. Under the present lines `messages` holds one empty string, `errors` becomes `"\n"`, and the callback gets `refusal.code` with a text that is just a line break. What I want there is the status line that `failure.message` carries, for instance `HTTP/1.1 400 Bad Request`. With the empty message dropped, the list is empty and that text is chosen.

The second weak point is the recognition of a rejected token. `_isTokenRejection` requires `statusCode` to be 401 and compares `messages.front()` with `ApiTexts::kInvalidAccessToken` and `ApiTexts::kExpiredAccessToken`. A blank entry in front of the real message, or white space around it, makes the comparison fail. The operation then ends with `refusal.code`, although a token check and a repeat would probably have let it succeed.

The status has the same problem. When the envelope omits `statusCode`, the field keeps its default 0, and the 401 test fails even if the HTTP reply itself was a 401. `Failure` already carries the HTTP status in `statusCode`, and `_requestFailed` ignores it. For a 401 whose body is only a `messages` array with the `kExpiredAccessToken` text, the present code logs `Error 0` and reports a refusal. With the HTTP status filled in, it logs `Error 401` and enters `_checkSessionExpiredError`.

I clean the messages inside `ReadErrorResponse` rather than in `_requestFailed`. The user fetch also hands the result of `ReadErrorResponse` directly to `_isTokenRejection`, so cleaning at the source lets both judge the same first message. It also keeps `_isTokenRejection` as simple as it is now. The documented contract still holds: an empty or unreadable body returns a default `Response` before the cleaning is reached.

`_reportRefusedReply` needs the cleaning separately. It receives a reply that was answered normally and never passes through `ReadErrorResponse`. So the cleaning becomes a small file-local helper, `StatedMessages`, which both places call. I prefer that to cleaning in the generic `Read` template, because `Read` serves every envelope and should return what the body holds.

For `_reportRefusedReply`, suppose the prefix is `ChangeVehicle fail: `, the status is 409 and the messages are an empty text, `Vehicle in use` and ` Vehicle in use ` with a space on each side. Today the joined text is `ChangeVehicle fail: 409 , Vehicle in use,  Vehicle in use `. Afterwards it is `ChangeVehicle fail: 409 Vehicle in use`. The same text goes to the log and to the callback, so both improve together.

Dropping repeated messages is a deliberate part of this. Two messages that are equal after trimming tell the driver nothing more the second time. I keep the first occurrence and the order, so the message that decides about the token stays in front. The comparison is exact: messages that differ in case or wording both remain. The linear search over the kept messages is cheap, since an error reply probably carries only a handful.

Trimming has to be careful with UTF-8. `IsBlank` uses `std::isspace`, which depends on the C locale, and some 8-bit locales count the byte 0xA0 as white space. That byte is also the second half of `à`, so trimming with `std::isspace` could cut a character in two. I therefore name the six ASCII white space characters explicitly. `IsBlank` can use the same helper, which leaves a single definition of blank; in the default "C" locale its answers do not change.

The HTTP status must only complete the envelope and never override it. If the envelope says 401, that value stays whatever the HTTP line says, because today's decisions rest on it. Only a 0 is replaced. A transport failure has HTTP status 0 as well, so it still logs `Error 0`. An error page that is not JSON now logs its HTTP status, which is a visible but welcome difference in the log.

The distinction between data operations and the rest also has to survive. Today only a data operation falls back to `failure.message`; any other operation without messages reports an empty text. I keep that by passing the fallback explicitly, and an empty string for the others. A non-data operation refused with only blank messages therefore changes from a line break to an empty text, the same as with no messages at all.

No signature has to change, since the new helpers are local to the file. For a complete envelope with clean, distinct messages the output is identical: `a` and `b` still give `"a\nb\n"`, and the refused text still joins them with a comma and a space. Line breaks inside a message are left alone, because the server may have put them there on purpose.

A test should pin the `[null]` body and its fallback, a 401 without `statusCode` that reaches the token check, and a blank message in front of the token text. It should also cover an envelope status that differs from the HTTP status, to show that the envelope wins. A message ending in `à` is worth one check on trimming. For refused replies, one case with blank and repeated messages and one with two distinct messages are enough to fix the joined text.

@@ -1,4 +1,5 @@
-#include <cctype>
+#include <algorithm>
+#include <utility>
 
 #include "api/IdempotencyKey.h"
 #include "api/VelmoraApi.h"
@@ -7,19 +8,50 @@
 
 namespace Velmora {
 
+namespace {
+
+// The ASCII white space. std::isspace follows the C locale, and in some of
+// them it takes the second byte of a UTF-8 letter ("à") for a space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A text without the white space around it; empty for a blank one.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// What the messages of a reply really say: each one trimmed, the blank ones
+// left out (a null message reads as an empty text), and one that comes again
+// kept only at its first place.
+std::vector<std::string> StatedMessages(const std::vector<std::string>& messages) {
+  std::vector<std::string> stated;
+  stated.reserve(messages.size());
+  for (const auto& message : messages) {
+    const std::string_view text = Trimmed(message);
+    if (text.empty()) continue;
+    if (std::find(stated.begin(), stated.end(), text) != stated.end()) continue;
+    stated.emplace_back(text);
+  }
+  return stated;
+}
+
+}  // namespace
+
 namespace ApiFrame {
 
 bool IsBlank(std::string_view text) {
-  for (char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return Trimmed(text).empty();
 }
 
 Models::Response ReadErrorResponse(std::string_view body) {
   auto reply = Read<Models::Response>(body);
   if (reply.kind != ReadReply<Models::Response>::Kind::Ok) return {};
-  return reply.envelope;
+  // The token check judges by the first message and the driver reads them
+  // all: neither may stumble over one that says nothing.
+  reply.envelope.messages = StatedMessages(reply.envelope.messages);
+  return std::move(reply.envelope);
 }
 
 std::string ReadingFailureForLog(const std::string& readingFailure) {
@@ -44,6 +76,31 @@
 
 // The session resources carry the password and the tokens in their bodies.
 bool IsSessionsPath(const std::string& path) { return path == "sessions" || path.rfind("sessions/", 0) == 0; }
+
+// An error envelope that names no status takes the one of its HTTP reply; a
+// status of its own stays. Without an answer from the server both are 0.
+Models::Response WithHttpStatus(Models::Response errResponse, int httpStatus) {
+  if (errResponse.statusCode == 0) errResponse.statusCode = httpStatus;
+  return errResponse;
+}
+
+// The text of a refused request: every message on a line of its own, or
+// `otherwise` when the server stated none.
+std::string RefusalText(const Models::Response& errResponse, const std::string& otherwise) {
+  if (errResponse.messages.empty()) return otherwise;
+  return ApiFrame::EachFollowedBy(errResponse.messages, "\n");
+}
+
+// The text of a reply that was answered but whose `success` is false. Such a
+// reply does not come from ReadErrorResponse, so its messages are still as
+// the server sent them.
+std::string RefusedReplyText(std::string_view prefix, const Models::Response& reply) {
+  std::string text(prefix);
+  text += std::to_string(reply.statusCode);
+  text += " ";
+  text += Text::Join(StatedMessages(reply.messages), ", ");
+  return text;
+}
 
 }  // namespace
 
@@ -97,7 +154,8 @@
     _report(callback, ErrorCodes::ERROR_NOT_EXPECTED, failure.message);
     return;
   }
-  const Models::Response errResponse = ApiFrame::ReadErrorResponse(failure.body);
+  const Models::Response errResponse =
+      WithHttpStatus(ApiFrame::ReadErrorResponse(failure.body), failure.statusCode);
   const std::string line = "Error " + std::to_string(errResponse.statusCode);
   if (refusal.logAsError) {
     _services.log.Error(line);
@@ -109,13 +167,16 @@
                                                  repeat, failure.sessionGeneration)) {
     return;
   }
-  std::string errors = ApiFrame::EachFollowedBy(errResponse.messages, "\n");
-  if (dataOperation && errors.empty()) errors = failure.message;
-  _report(callback, refusal.code, errors);
+  // Only a data operation falls back to the failure's own text; the others
+  // report an empty one.
+  const std::string otherwise = dataOperation ? failure.message : std::string();
+  _report(callback, refusal.code, RefusalText(errResponse, otherwise));
 }
 
 bool VelmoraApi::_isTokenRejection(const Models::Response& errResponse) {
   if (errResponse.statusCode != 401 || errResponse.messages.empty()) return false;
+  // ReadErrorResponse has left the blank messages out and trimmed the rest:
+  // the front one is the first that says something.
   const std::string& first = errResponse.messages.front();
   return first == ApiTexts::kInvalidAccessToken || first == ApiTexts::kExpiredAccessToken;
 }
@@ -142,8 +203,7 @@
 
 void VelmoraApi::_reportRefusedReply(const ApiCallback& callback, std::string_view prefix,
                                      const Models::Response& reply) {
-  const std::string text =
-      std::string(prefix) + std::to_string(reply.statusCode) + " " + Text::Join(reply.messages, ", ");
+  const std::string text = RefusedReplyText(prefix, reply);
   _services.log.Error(text);
   _report(callback, ErrorCodes::ERROR_NOT_EXPECTED, text);
 }
